The simulated meter tests repeat themselves. The frame test has separate branches for level and gain-reduction meters, and its closing peak check can never fail for a gain-reduction meter, because that branch skips recording peaks. When a meter never moves, the failure does not say which one. The stream tests spell out the same control requests, and two of them repeat the wait-and-compare steps for received frames. Please remove this duplication so each rule reads in one place. Keep every existing check at least as strict, and have the per-meter checks name the meter that fails.

The frame test walks 200 frames and, in each, all `kMeterCount` meters. For a gain-reduction meter it checks the range from `kDeepestReduction` to 0 and a second value of 0, then hits `continue`. For every other meter it checks the range from `kLowestLevel` to `kHighestLevel` and the peak rule. Both branches ask the same two questions, namely whether the level is in range and whether the second value is right. Only the numbers differ.

The `continue` has a side effect that is easy to miss. The assignment to `peaked[meter]` comes after it, so it never runs for a gain-reduction meter. After the loop, the test compares `peaked[meter]` with `!MeterLevels::isGainReduction(meter)`, and the comment there says that no gain-reduction meter ever peaks. For those meters the entry is simply the initial `false`, so that half of the comparison cannot fail. The per-frame `EXPECT_EQ(second, 0)` does cover the rule, so nothing is unguarded today, but the closing check claims something it does not measure.

A concrete pair shows this. Suppose a gain-reduction meter yields a level of -30 and a second value of 8191, which is `kPeak`. Under the present lines the per-frame check fails, `peaked` stays `false`, and the closing comparison passes. With a single path for both kinds, the per-frame check still fails because 0 is expected, `peaked` becomes `true`, and the closing comparison fails as well. A healthy pair of -30 and 0 passes both before and after.

I therefore want one path through the inner loop. A local `reduction` holds the answer of `isGainReduction(meter)` and selects the lower and upper bound. A second local, `peak`, is true when the meter is not a gain-reduction meter and its level is 0 or above, and it selects between `kPeak` and 0. That is the rule which `MeterLevels.h` documents for the second word, so the test then reads like the description it checks. For a level meter at 0 the expected second value is 8191, and at -1 it is 0, exactly as now.

I considered two helper functions, one per kind of meter, instead of selected bounds. That would keep the split and add a call at each end, and the closing `peaked` check would still need separate care. Selecting the bounds is shorter and removes the early exit that causes the blind spot. The levels are `std::int16_t`, and mixing them with the literal 0 in the conditional yields an `int`, which the comparison macros already handle in the present peak check.

The check that every meter moved has a different weakness. It reduces `moved` to a single boolean with `std::all_of`, so if meter 7 stood still the failure would only say that the expression was false. The loop right after it already visits every meter and prints its number for the peak check. Placing the `moved` check in that loop gives the same verdict and names the meter. It also removes the only need for `<algorithm>`, so that include can go. The range and second-value checks print no meter either, and I give them the number at the same time.

The fixture tests have another kind of repetition. Switching the stream on or off is always `sendTo(kz16, meterControl(...))` with a bare boolean, and the reader has to decode it each time. Two small fixture members, `startStream` and `stopStream`, say what happens. Both still take the setting, because the stop requests carry 5 in one test and 2 in another, and I want the bytes sent to the simulator to stay the same.

The larger repetition is on the receiving side. Two tests wait for a number of `KZ16MeterDataIndicationMessage`, fetch all of them and compare values with `MeterLevels::frame` at the same index. I put this into `expectFrames(first, end)`, which waits for `end` frames and compares the half-open range from `first` up to `end`. With 0 and 3 it looks at steps 0, 1 and 2, like the present loop. If `sent` is 2 in the restart test, the present code waits for 3 frames and compares index 2 with `frame(2)`, and `expectFrames(2, 3)` does the same.

There is one small gain in strictness here. The restart test currently compares only the values, while the streaming test also compares `count` with `kMeterCount`. Sharing the comparison means that the frame after a restart has its `count` checked too. Since `frame(n)` always has two values per meter and the streaming test already demands this count, the additional check should hold for any frame the unit sends.

An `ASSERT_TRUE` inside a helper needs care, because it returns only from the helper and not from the test. The present streaming test stops when its wait for 3 frames times out, and I want to keep that. I therefore call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and also reports the calling line. In the restart test the call is the last statement, so nothing is left to skip and a plain call is enough. The helper must never index past what has arrived, and its own assertion ensures that before the loop starts.

The restart test also waits for exactly `sent` frames before it switches the stream on again. That step is a synchronisation point rather than a comparison, so it should not go through `expectFrames`. A small predicate, `hostHolds(count)`, serves both this wait and the one inside the helper, and the test keeps its own `ASSERT_TRUE` around it. The order matters: the stop, the reading of `meterFramesSent`, the wait and the restart stay in the sequence they have now.

I leave the `kz16.waitForMeterFrames` calls alone. They ask the unit what it has sent, whereas `hostHolds` asks what the host has decoded, and merging the two would blur a distinction on which the restart test depends. I also do not fold the two requests of the 50 ms test into a loop, because two start lines with their expectations are easier to read than a loop over 0 and 0x32.

No new test case is needed, since the refactored checks are themselves the tests. What they must still pin down is the range and second value of both kinds of meter, movement and peaks per meter, the first three frames at a 5 ms period, 50 ms for settings 0 and 0x32, continuation after a restart, and the end of the stream when the unit leaves the bus. All of these remain, and a failing per-meter check now says which meter caused it.

@@ -9,8 +9,6 @@
 #include "KZ16/Simulator/MeterLevels.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -35,22 +33,19 @@
             const std::int16_t level = values[2 * meter];
             const std::int16_t second = values[2 * meter + 1];
             moved[meter] = moved[meter] || level != first[2 * meter];
-            if (MeterLevels::isGainReduction(meter)) {
-                EXPECT_GE(level, MeterLevels::kDeepestReduction);
-                EXPECT_LE(level, 0);
-                EXPECT_EQ(second, 0);
-                continue;
-            }
-            EXPECT_GE(level, MeterLevels::kLowestLevel);
-            EXPECT_LE(level, MeterLevels::kHighestLevel);
-            // A level meter's second value is kPeak exactly when its level is 0 or above, and 0
-            // otherwise.
-            EXPECT_EQ(second, level >= 0 ? MeterLevels::kPeak : 0);
+            const bool reduction = MeterLevels::isGainReduction(meter);
+            EXPECT_GE(level, reduction ? MeterLevels::kDeepestReduction : MeterLevels::kLowestLevel)
+                << meter;
+            EXPECT_LE(level, reduction ? 0 : MeterLevels::kHighestLevel) << meter;
+            // A level meter's second value is kPeak exactly when its level is 0 or above. Every
+            // other second value is 0.
+            const bool peak = !reduction && level >= 0;
+            EXPECT_EQ(second, peak ? MeterLevels::kPeak : 0) << meter;
             peaked[meter] = peaked[meter] || second == MeterLevels::kPeak;
         }
     }
-    EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [](bool m) { return m; }));
     for (std::uint32_t meter = 0; meter < MeterLevels::kMeterCount; ++meter) {
+        EXPECT_TRUE(moved[meter]) << meter;
         // Within 200 frames every level meter peaks at least once, and no gain-reduction meter
         // ever does.
         EXPECT_EQ(peaked[meter], !MeterLevels::isGainReduction(meter)) << meter;
@@ -74,52 +69,66 @@
     SimulatedKZ16 kz16{quickOptions()};
     // host is built from kz16, which works only because kz16 is declared first.
     HostEnd host{kz16};
+
+    // The host's meter-control requests, with the period setting they carry.
+    void startStream(std::uint8_t setting) { sendTo(kz16, meterControl(true, setting)); }
+    void stopStream(std::uint8_t setting) { sendTo(kz16, meterControl(false, setting)); }
+
+    // Waits until the host holds at least count meter frames; false on timeout.
+    bool hostHolds(std::uint64_t count) const {
+        return host.waitFor<KZ16MeterDataIndicationMessage>(count);
+    }
+
+    // Waits until the host holds end meter frames, then expects each one from first up to, but
+    // not including, end to carry frame(n) of its own position n.
+    void expectFrames(std::uint64_t first, std::uint64_t end) const {
+        ASSERT_TRUE(hostHolds(end));
+        const auto frames = host.all<KZ16MeterDataIndicationMessage>();
+        for (std::uint64_t n = first; n < end; ++n) {
+            EXPECT_EQ(frames[n].count, MeterLevels::kMeterCount) << n;
+            EXPECT_EQ(frames[n].values, MeterLevels::frame(n)) << n;
+        }
+    }
 };
 
 TEST_F(SimulatedKZ16MeterTest, StreamsTheFiftyThreeMetersAtTheRequestedPeriod) {
     EXPECT_FALSE(kz16.meterStreamOn());
-    sendTo(kz16, meterControl(true, 5));
+    startStream(5);
 
     EXPECT_TRUE(kz16.meterStreamOn());
     EXPECT_EQ(kz16.meterPeriod(), 5ms);
-    ASSERT_TRUE(host.waitFor<KZ16MeterDataIndicationMessage>(3));
-    const auto frames = host.all<KZ16MeterDataIndicationMessage>();
-    for (std::uint64_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(frames[n].count, MeterLevels::kMeterCount);
-        // After the stream is switched on, received frames match frame(n) starting at step 0.
-        EXPECT_EQ(frames[n].values, MeterLevels::frame(n)) << n;
-    }
+    // After the stream is switched on, received frames match frame(n) starting at step 0.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(0, 3));
 
-    sendTo(kz16, meterControl(false, 5));
+    stopStream(5);
     EXPECT_FALSE(kz16.meterStreamOn());
 }
 
 TEST_F(SimulatedKZ16MeterTest, TakesPeriodZeroAsFiftyMilliseconds) {
-    sendTo(kz16, meterControl(true, 0));
+    startStream(0);
     // A period of 0 and a period of 0x32 both give 50 ms.
     EXPECT_EQ(kz16.meterPeriod(), 50ms);
-    sendTo(kz16, meterControl(true, 0x32));
+    startStream(0x32);
     EXPECT_EQ(kz16.meterPeriod(), 50ms);
     EXPECT_TRUE(kz16.waitForMeterFrames(1, Patience));
 }
 
 TEST_F(SimulatedKZ16MeterTest, ARestartedStreamGoesOnWithTheNextFrame) {
-    sendTo(kz16, meterControl(true, 2));
+    startStream(2);
     ASSERT_TRUE(kz16.waitForMeterFrames(2, Patience));
-    sendTo(kz16, meterControl(false, 2));
+    stopStream(2);
     const std::uint64_t sent = kz16.meterFramesSent();
     // Waits until the host holds every frame the unit counted, so the next one received is the
     // first after the restart.
-    ASSERT_TRUE(host.waitFor<KZ16MeterDataIndicationMessage>(sent));
+    ASSERT_TRUE(hostHolds(sent));
 
-    sendTo(kz16, meterControl(true, 2));
-    ASSERT_TRUE(host.waitFor<KZ16MeterDataIndicationMessage>(sent + 1));
+    startStream(2);
     // The restarted stream continues with frame(sent) rather than frame(0).
-    EXPECT_EQ(host.all<KZ16MeterDataIndicationMessage>()[sent].values, MeterLevels::frame(sent));
+    expectFrames(sent, sent + 1);
 }
 
 TEST_F(SimulatedKZ16MeterTest, LeavingTheBusEndsTheStream) {
-    sendTo(kz16, meterControl(true, 2));
+    startStream(2);
     ASSERT_TRUE(kz16.waitForMeterFrames(1, Patience));
 
     kz16.dropOffBus();
